When a driver call fails, the host should always be ready for the next one, and today it is not. If Call refuses because the driver is not loaded, the slot is out of range or the name is unknown, the arguments and output windows placed for that call stay in force, so a later call can write to them unnoticed. If a Load throws, its write permission stays open, and after an earlier successful Load the driver still counts as loaded. Failed calls and loads should clean up, and Call should refuse until a Load succeeds again. Exception types and messages stay the same.

Arguments in memory are placed before the call, and EndCall takes back both ends of the data area and the guard's write permissions. Call does this when CallSlot returns and, through a catch block, when CallSlot throws. The comment in that catch block gives the reason: a failed call must give up its output windows, or the next call could write to them unnoticed. The same reason holds for a call that fails before it reaches the binding, but the present code does not cover that case.

There are three such exits. The slot overload throws std::logic_error when loaded_ is false and std::invalid_argument when the slot is not below operationCount, and both throws stand ahead of the try block. The overload that takes a name throws std::invalid_argument when SlotByName gives a negative number, and it never enters the slot overload at all. The caller has already run Output or Place by then, because the resulting pointers are among the words it passes.

Load has a related problem in two parts. ClearHostWrites comes after CallLoad, so an exception from CallLoad skips it and the permissions stay open. The comment above loaded_ = true says that Call still refuses to run after a throw, but that holds only while no earlier Load has succeeded. A second Load clears all five words of the LoadRecord first, and if it then throws, loaded_ is still true from the first one. Call takes the OperationTable's far pointer from that same record, so it would go on with whatever the failed load left there.

Take a loaded host where the caller runs Output(2) and then Call with slot 52. Since operationCount is 52, Call throws std::invalid_argument. Under the present lines the two-byte window is still open afterwards, and the next valid call runs with it, so a stray driver write into those two bytes leaves no guard record. Under the new lines the exception is the same, but the window is closed and its space is free again when the caller catches it. For the second case, take a Load that succeeds and another whose CallLoad throws before the driver fills anything in. Today a following Call finds loaded_ true and a table pointer of 0000:0000. With the new lines it throws the std::logic_error that an unloaded host gives.

I could put an EndCall in front of each throw in the slot overload and keep the catch block. That makes four copies of one rule in a single function, and the next check somebody adds would miss it again. A small scope object whose destructor runs an action states the rule once, at the top of the function, and covers a return and an exception alike. It also replaces the try block, so Call can return the result of CallSlot directly. The result is computed before the destructor runs, so the values the caller gets do not depend on the cleanup.

In Load the same object runs ClearHostWrites and not EndCall. Load clears only the permissions today, and I do not want it to start releasing data that a caller has placed ahead of the load. Setting loaded_ to false on entry makes the existing comment true for repeated loads too. The overload that takes a name has a single failing exit, so a plain EndCall before its throw is enough there. A scope object would run EndCall a second time after every successful call by name.

A caller can notice one difference: after a refused call, pointers from Output or Place are no longer reserved, so arguments have to be placed again before a retry. That is already so after a call that fails in the binding, and the header promises this memory only for the next call.

Tests can pin this down through the public interface. After each of the three refusals, guard.Allows on the old window should be false, and a new Output should return the same address as before. For Load, a Binding whose CallLoad succeeds once and then throws can be passed to the Host constructor. After the second Load, Call should throw std::logic_error, and a third Load that succeeds should make calls work again.

@@ -3,7 +3,7 @@
  * in machine memory, which the binding then answers. Load has to succeed first, because Call finds
  * a slot's entry through the table pointer in the LoadRecord. Arguments in memory are placed
  * before the call, upwards from dataTop_ or downwards from dataLimit_, and EndCall takes back both
- * ends and the guard's write permissions.
+ * ends and the guard's write permissions, also for a call that is refused or fails.
  */
 #include "host/host.h"
 
@@ -24,6 +24,19 @@
 // same offset, so the two have to change together.
 constexpr uint16_t dataEnd = 0xE000;
 constexpr uint16_t stackTop = 0xFFF0;
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -50,6 +63,10 @@
 }
 
 uint16_t Host::Load(uint16_t magic, uint16_t colourWord) {
+    // The record of an earlier load is overwritten below, so that load no longer counts.
+    loaded_ = false;
+    // The driver's permission to write the record ends with this load, also when it throws.
+    const AtScopeEnd clearWrites([this] { machine_.guard.ClearHostWrites(); });
     Far record{hostSegment_, recordOffset};
     // All five words are cleared first, so fields the driver does not fill read as 0.
     for (uint16_t i = 0; i < 10; i += 2) machine_.memory.WriteWord(record.linear() + i, 0);
@@ -63,8 +80,7 @@
     sp = static_cast<uint16_t>(sp - 2);
     machine_.memory.WriteWord(pc::Linear(hostSegment_, sp), record.offset);
     CallResult r = binding_->CallLoad(machine_, hostSegment_, sp);
-    machine_.guard.ClearHostWrites();
-    // Reached only if the load routine returned, so after a throw Call still refuses to run.
+    // Reached only if the load routine returned, so after a throw Call refuses to run.
     loaded_ = true;
     return r.ax;
 }
@@ -76,6 +92,9 @@
 }
 
 CallResult Host::Call(uint8_t slot, std::span<const uint16_t> words) {
+    // A failed call must also give up its output windows, or the next call could write to them
+    // unnoticed. That includes a call refused by the two checks here.
+    const AtScopeEnd endCall([this] { EndCall(); });
     if (!loaded_) throw std::logic_error("the driver is called before its load routine");
     if (slot >= egadrv::operationCount) throw std::invalid_argument("no such slot");
     // The OperationTable's far pointer alone of the LoadRecord.
@@ -92,22 +111,16 @@
         sp = static_cast<uint16_t>(sp - 2);
         machine_.memory.WriteWord(pc::Linear(hostSegment_, sp), w);
     }
-    CallResult r;
-    try {
-        r = binding_->CallSlot(machine_, slot, entry, hostSegment_, sp);
-    } catch (...) {
-        // A failed call must also give up its output windows, or the next call could write to them
-        // unnoticed.
-        EndCall();
-        throw;
-    }
-    EndCall();
-    return r;
+    return binding_->CallSlot(machine_, slot, entry, hostSegment_, sp);
 }
 
 CallResult Host::Call(std::string_view name, std::initializer_list<uint16_t> words) {
     int slot = SlotByName(name);
-    if (slot < 0) throw std::invalid_argument("no operation " + std::string(name));
+    if (slot < 0) {
+        // The call by slot is never reached, so what was placed for it is given up here.
+        EndCall();
+        throw std::invalid_argument("no operation " + std::string(name));
+    }
     return Call(static_cast<uint8_t>(slot), words);
 }
 
